The sound cue tests never show that muting works once sound is on. A new SoundCues already starts with its switchable cues muted, so a test that mutes a fresh object and sees silence would pass even if the mute call did nothing. No test here mutes after unmuting, yet that is what happens when sound is turned off during use. Please make the tests prove that muting silences the switchable cues after they have been heard, that other cues still play, and that unmuting does not replay a silenced cue.

The weakness is in the order of steps. SoundCues initialises m_switchableMuted to true, and startsWithSoundOff asserts exactly that with QVERIFY(cues.switchableMuted()). The table-driven test, as the header comment says, runs every cue muted and then unmuted. The muted step therefore asks for a state that the object already has, and the silence it observes says nothing about whether setSwitchableMuted(true) has any effect.

silentCuesReachNoOutput has the same problem. It constructs a SoundCues, calls setSwitchableMuted(true) at once, and then plays refusal, roll, drawer and stop. Suppose the setter accepted false but ignored true. Under the present lines the recorder would still end up with the single path kDirectory + "/abaixo.wav", because the three switchable cues are silent from construction, and the QCOMPARE would pass. The one call the test is built around could be broken without the test noticing.

The setter today is a plain assignment to m_switchableMuted, so the program itself behaves correctly and every new expectation should hold as it stands. What I want to repair is the tests' ability to catch a regression. The comment in the header says that switchable cues stay silent while the sound option is off or no count runs, so the flag probably goes back and forth many times in one session. Going from on to off is then an ordinary event, and it is the transition that has no coverage.

For the table test I keep the existing muted and unmuted steps and append a third one that mutes again. Swapping the two existing steps would also exercise the transition, but it would lose the check that each non-switchable cue plays on an object that has never been unmuted, and the check that unmuting works after an explicit mute. A third step costs one more call per row and gives up nothing. It reuses the expectation that depends on the switchable column, so the table needs no new column or row.

With the same hypothetical setter that ignores true, the "roll" row shows the difference. After the unmuted step the list holds the path for rot2.wav and the test ends there today. In the new third step the list is cleared, the mute call is made and playRoll runs again. The broken setter would leave one path in the list where an empty list is expected, so the row fails. With the real setter the list stays empty. For the "click" row, whose switchable value is false, the third step expects the Clicar.wav path again, which guards against a mute that silences too much.

In silentCuesReachNoOutput I turn sound on first and play roll, drawer and stop, comparing the recorded paths with rot2.wav, gaveta.wav and stop.wav in that order. Then I clear the recorder, mute, and run the original four calls. The original expectation stays, but now the broken setter would record abaixo.wav, rot2.wav, gaveta.wav and stop.wav instead of abaixo.wav alone. The comment that speaks of the four calls needs a small correction, because the function now makes three earlier calls as well.

startsWithSoundOff has a related gap. It plays only the drawer and checks that the list is empty, which by itself cannot tell a muted cue from one that never reaches the output. I add roll and stop, so that all three switchable cues are tried in the initial state. Then I unmute, check the getter, and play the drawer once more, expecting exactly one gaveta.wav path. That ties the earlier silence to the flag, and it also confirms the comment's claim that the silence lasts until setSwitchableMuted(false) is called.

One thing does not fit the table, because the table clears the recorder between steps: what the flag change itself does to the output. I give that its own test, in which the list accumulates. The drawer plays, the flag is set to muted, the drawer is silent and the click plays, so the list is drawer, click. After unmuting, the list must still be drawer, click, because a silenced cue is dropped and not queued. Only a further playDrawer call makes it drawer, click, drawer. A late drawer sound after the option is switched back on would be an odd result for a user, so this is worth pinning down.

There is a small technical point in how the expectations are written. QCOMPARE is a macro, and a braced list with commas inside its arguments would be split by the preprocessor. The lists with more than one path therefore go into named QStringList constants first, while the single-path comparisons keep the inline form already used here.

The new slot has to be declared next to the others so that it runs. The header comment also has to change, since it would otherwise claim that the table test stops after the unmuted step. I have it say why the last step matters, because someone could easily take the repeated mute for redundancy and remove it.

@@ -3,7 +3,8 @@
  * joined to the directory given at construction. The switchable-muted flag must silence only the
  * cues marked switchable. A PathRecorder is passed as the output and keeps every path it is asked
  * for, so each test compares that list. The data table pairs a member-function pointer with its
- * file name and switchable flag, so one test body runs every cue muted and then unmuted.
+ * file name and switchable flag, so one test body runs every cue muted, unmuted and muted again.
+ * A new SoundCues is already muted, so only the last of these steps shows that muting works.
  */
 #include "sound/soundcues.h"
 
@@ -40,6 +41,7 @@
     void cues();
     void silentCuesReachNoOutput();
     void startsWithSoundOff();
+    void flagActsOnTheNextCue();
 };
 
 void TestSoundCues::cues_data()
@@ -80,19 +82,37 @@
     cues.setSwitchableMuted(false);
     (cues.*procedure)();
     QCOMPARE(output.paths, QStringList{path});
+
+    // Muted again: a new SoundCues is already muted, so the first step would pass even if
+    // setSwitchableMuted(true) did nothing. Only here does that call change the flag.
+    output.paths.clear();
+    cues.setSwitchableMuted(true);
+    (cues.*procedure)();
+    QCOMPARE(output.paths, switchable ? QStringList() : QStringList{path});
 }
 
 void TestSoundCues::silentCuesReachNoOutput()
 {
     PathRecorder output;
     SoundCues cues(output, kDirectory);
+    // Sound on first, so that the mute below has something to turn off.
+    cues.setSwitchableMuted(false);
+    cues.playRoll();
+    cues.playDrawer();
+    cues.playStop();
+    const QStringList heard{kDirectory + QStringLiteral("/rot2.wav"),
+                            kDirectory + QStringLiteral("/gaveta.wav"),
+                            kDirectory + QStringLiteral("/stop.wav")};
+    QCOMPARE(output.paths, heard);
+
+    output.paths.clear();
     cues.setSwitchableMuted(true);
     cues.playRefusal();
     cues.playRoll();
     cues.playDrawer();
     cues.playStop();
-    // Refusal is the only one of the four calls that is not switchable, so its file is the only
-    // path recorded.
+    // Refusal is the only one of the four muted calls that is not switchable, so its file is the
+    // only path recorded since the list was cleared.
     QCOMPARE(output.paths, QStringList{kDirectory + QStringLiteral("/abaixo.wav")});
 }
 
@@ -103,8 +123,40 @@
     // A new SoundCues starts muted, so a switchable cue stays silent until
     // setSwitchableMuted(false) is called.
     QVERIFY(cues.switchableMuted());
+    cues.playRoll();
+    cues.playStop();
     cues.playDrawer();
     QVERIFY(output.paths.isEmpty());
+    // The same call is heard once sound is on, so it was the flag that kept it silent above.
+    cues.setSwitchableMuted(false);
+    QVERIFY(!cues.switchableMuted());
+    cues.playDrawer();
+    QCOMPARE(output.paths, QStringList{kDirectory + QStringLiteral("/gaveta.wav")});
+}
+
+void TestSoundCues::flagActsOnTheNextCue()
+{
+    PathRecorder output;
+    SoundCues cues(output, kDirectory);
+    const QString click = kDirectory + QStringLiteral("/Clicar.wav");
+    const QString drawer = kDirectory + QStringLiteral("/gaveta.wav");
+    cues.setSwitchableMuted(false);
+    cues.playDrawer();
+    // Muting stops the next drawer, while the click still plays.
+    cues.setSwitchableMuted(true);
+    QVERIFY(cues.switchableMuted());
+    cues.playDrawer();
+    cues.playClick();
+    const QStringList whileMuted{drawer, click};
+    QCOMPARE(output.paths, whileMuted);
+
+    // Unmuting must not play the silenced drawer late; only a new call is heard.
+    cues.setSwitchableMuted(false);
+    QVERIFY(!cues.switchableMuted());
+    QCOMPARE(output.paths, whileMuted);
+    cues.playDrawer();
+    const QStringList afterUnmuting{drawer, click, drawer};
+    QCOMPARE(output.paths, afterUnmuting);
 }
 
 QTEST_GUILESS_MAIN(TestSoundCues)
